When Process encodes a long file in parts and two neighbouring parts have no qualifying frame in the short stretch where they may be joined, every finished part is thrown away and the file is encoded again in one piece. That can roughly double the work because of one unlucky spot. A failed joint should be repaired locally where possible, at a cost that is small next to a long file. The one-piece encode should remain the last resort. While a repair runs, OnProgress must keep being called without exceeding 99, and Cancel must still take effect.

EncodeInSegments encodes all parts on worker threads, moves `parts[0]` into `stream` and then appends the other parts one by one with `qv::JoinLayer3`. Each joint gets a single chance: grid frames `from` to `from + kJoinFrames - 1`, where `from` is the part's nominal bound. If no frame in that range qualifies, the function returns `Segmented::NotJoined`, and the documented consequence is that the file is encoded in one piece.

That reaction is out of proportion to the cause. JoinLayer3 needs a frame where both streams chose the same windows for it and the frame before, and where the second stream's main data fits the first stream's free reservoir. Missing that for 32 consecutive frames is a local matter of less than a second of audio at 44100 Hz. Yet by then every part has been encoded completely, and all of it is discarded.

Simply raising `kJoinFrames` is the obvious alternative, but I don't prefer it. Every part except the last would then run further past its end on every file, including the files whose joints succeed at once. It would also compare the same two encoders for longer, so if their reservoirs are out of step, more frames may not help much. I want to pay only when a joint has failed, and I want a third encoder with a different starting point.

So I encode a short bridge across the failed joint. It starts before the bound, settles during the usual preroll, and ends after the bound. It then needs two joints: one with the stream so far, before the bound, and one with the following part, after it. The bridge lies on the same frame grid and uses the same configuration as the parts, so JoinLayer3 can treat it like any other part.

The start and end arithmetic has to be identical for parts and bridges, above all the rounding of `FirstFrame` down to a multiple of the padding period. I therefore move it into a static function of `Segment`, called `Covering`, which takes the first and last grid frames that matter. A small `Shift` member next to it gives the offset that JoinLayer3 expects, including the tag frame's place, and replaces the two different expressions used today.

Part planning gives the same numbers through `Covering`. For part 0 the bound is 0, the preroll is clamped at 0, and `FirstFrame` stays 0. The last part currently takes `samples` as its end in a branch of its own. Its upper bound is `samples / kFrameSamples`, and adding `kJoinFrames` and `kLookaheadFrames` always goes past the end of the input, so `std::min` yields `samples` without the branch.

The order of the two joints matters. JoinLayer3 leaves its first argument unchanged only when it fails, so joining the bridge to `stream` first would alter `stream` before I know whether the other side works. I join the following part onto the bridge first and the result onto `stream` last. Until both joints are found, `stream` and the part are untouched, and a longer bridge can be tried. The price is a temporary copy of one part, which I note beside `kMaxJoinedBytes`.

I allow three bridges per joint, reaching 64, 128 and 256 frames to each side of the bound. Each longer one starts at least one padding period earlier, so its encoder has a different history as well as more candidate frames. No reach may exceed half the distance to either neighbouring bound, which keeps the joining ranges of neighbouring bridges from crossing. With `kMinSegmentFrames` at 128, half a part is still 64 frames, so the first bridge always has room, and a `static_assert` records that dependency.

Take ten minutes at 44100 Hz and 128 kbit/s in four parts. That is 26460000 sample frames, hence 22968 whole grid frames, with bounds 0, 5742, 11484, 17226 and 22968 and a padding period of 49. Suppose no frame from 5742 to 5773 qualifies. Today the function returns `NotJoined` at that point, and about 22968 frames have to be encoded a second time.

With a bridge of 64 frames' reach, the needed range is 5678 to 5806. Subtracting 16 preroll frames gives 5662, which rounds down to 5635, and the input ends at frame 5810 including the lookahead. That is 175 frames, or about 4.6 seconds of audio. If the two longer bridges are needed as well, they take 288 and 563 frames, so all three together come to 1026 frames, under five percent of the file. When all of them fail, the function still returns `NotJoined`.

Progress and cancelling need care, because bridges are encoded on the thread that runs Process, after the workers have ended. The coordinator's percentage calculation moves into a `report` lambda that both places call. Once all parts are encoded, `done` equals `inputBytes`, so the cap makes it 99 during a bridge and the value never goes backwards. 100 is still sent once, at the very end.

The callback that a bridge passes to EncodeSegment calls `report` and then looks at `cancel_`, so a handler that cancels is heard after each chunk of at most eight frames' worth of samples. EncodeSegment returns early in that case and leaves an incomplete stream, so the bridge must not be joined. The loop then returns `Segmented::Cancelled` instead of `NotJoined`, because falling back to a one-piece encode would be the wrong answer to a cancel. Errors from reading or from the library propagate as exceptions, as a part's errors do.

I considered running the bridges on worker threads, but there are at most three joints with the default limit on parts, and each bridge covers only seconds of audio. More threads would bring back the locking and the failure handling for very little time. Encoding bridges in advance for every joint would also waste work whenever the direct joint succeeds, which I expect to be the usual case.

A test should pin down an input whose direct joint fails and whose bridge succeeds. The result should parse as whole frames, have the same number of frames as the one-piece encode, and carry a consistent Info tag. A second test should cancel from OnProgress during a bridge and check that no one-piece encode follows. Parts of the minimum length deserve a case too, since only the 64-frame bridge fits there. Any existing test that forces the one-piece fallback with a difficult signal probably still does, but that has to be checked, because a bridge may now rescue it.

@@ -2,7 +2,9 @@
 // starts on a frame boundary of the whole file's frame grid, a little before its part
 // (so that its filterbank, psychoacoustic model and bit reservoir have settled), and
 // runs a little past it; the streams are then joined where both encoders chose the same
-// windows and the reservoir allows, and the Info tag is recomputed for the whole.
+// windows and the reservoir allows. Where two parts have no such frame, a short bridge
+// is encoded across their bound and joined to both. Last, the Info tag is recomputed for
+// the whole.
 #include <lame/lame.h>
 
 #include <QFile>
@@ -26,18 +28,28 @@
 
 // MPEG-1 layer III.
 constexpr int64_t kFrameSamples = 1152;
-// Frames a part's encoder runs before its part: the analysis filterbank needs one,
+// Frames the encoder of a part or bridge runs before the first frame that may be used
+// of it (for a part, its nominal bound): the analysis filterbank needs one,
 // the block-switching decision a few, the reservoir of a high bit rate about ten.
 constexpr int64_t kPrerollFrames = 16;
-// Frames after a part's nominal end in which the joint may fall, and frames of audio
-// beyond those so that their encoding does not see the end of the input.
+// Frames after a part's nominal end in which its direct joint with the next part may
+// fall, and frames of audio beyond the last possible joint (a bridge's too) so that the
+// encoding there does not see the end of the input.
 constexpr int64_t kJoinFrames = 32;
 constexpr int64_t kLookaheadFrames = 4;
 // A part shorter than this would be mostly preroll (up to a padding period more) and joint.
 constexpr int64_t kMinSegmentFrames = 128;
+// Where two parts have no direct joint, a bridge is encoded that reaches this many frames
+// to each side of their bound: it may be joined to the stream so far in those before the
+// bound and to the next part in those after it. Each further attempt reaches twice as
+// far, so its encoder starts earlier and there are more frames to choose from.
+constexpr int64_t kBridgeFrames = 64;
+constexpr int kBridgeAttempts = 3;
+static_assert(kMinSegmentFrames >= 2 * kBridgeFrames, "the shortest part must leave room for a bridge at each end");
 constexpr int kMaxSegments = 4;
-// The parts are joined in memory: beyond about this much MP3 (over two hours at 256
-// kbit/s) the file is encoded in one piece, straight to disk.
+// The parts are joined in memory (a bridge also holds a copy of the part after it for a
+// while): beyond about this much MP3 (over two hours at 256 kbit/s) the file is encoded
+// in one piece, straight to disk.
 constexpr int64_t kMaxJoinedBytes = int64_t(256) << 20;
 // The coordinator looks at the cancel flag at least this often.
 constexpr auto kProgressWait = std::chrono::milliseconds(100);
@@ -48,6 +60,17 @@
 int64_t PaddingPeriod(uint32_t rate, uint32_t kbps) {
   const int64_t fraction = int64_t(144000) * kbps % rate;
   return fraction == 0 ? 1 : rate / std::gcd<int64_t>(fraction, rate);
+}
+
+// How far the bridges to try over the bound `at` reach to each side, shortest first;
+// `before` and `after` are the neighbouring bounds. None reaches past the middle of a
+// part, so the joints of bridges over neighbouring bounds cannot cross.
+std::vector<int64_t> BridgeReaches(int64_t before, int64_t at, int64_t after) {
+  const int64_t room = std::min(at - before, after - at) / 2;
+  std::vector<int64_t> reaches;
+  for (int64_t reach = kBridgeFrames; reach <= room && int(reaches.size()) < kBridgeAttempts; reach *= 2)
+    reaches.push_back(reach);
+  return reaches;
 }
 
 struct LameCloser {
@@ -63,6 +86,20 @@
   int64_t End = 0;
   int64_t FirstFrame = 0;
   bool Tag = false;
+
+  // The stretch to encode so that grid frames [from, to) can be used: the encoder has
+  // settled by `from` and does not see the end of its input before `to`, unless the file
+  // ends there. It starts on a multiple of `period`, the PaddingPeriod of the stream.
+  static Segment Covering(int64_t from, int64_t to, int64_t period, int64_t samples) {
+    Segment s;
+    s.FirstFrame = std::max<int64_t>(0, from - kPrerollFrames) / period * period;
+    s.Begin = s.FirstFrame * kFrameSamples;
+    s.End = std::min(samples, (to + kLookaheadFrames) * kFrameSamples);
+    return s;
+  }
+
+  // Grid frame j is frame j + Shift() of the encoded stream, as JoinLayer3 counts.
+  int64_t Shift() const { return (Tag ? 1 : 0) - FirstFrame; }
 };
 
 int TLameCoder::SegmentsFor(const Source& source) const {
@@ -126,10 +163,8 @@
   const int64_t period = PaddingPeriod(config_.SampleRate, config_.Bitrate);
   for (int i = 0; i < segments; ++i) {
     Segment& s = plan[size_t(i)];
-    s.FirstFrame = i == 0 ? 0 : (bounds[size_t(i)] - kPrerollFrames) / period * period;
-    s.Begin = s.FirstFrame * kFrameSamples;
-    s.End = i == segments - 1 ? samples
-                              : std::min(samples, (bounds[size_t(i) + 1] + kJoinFrames + kLookaheadFrames) * kFrameSamples);
+    // The last part's joint frames lie past the end of the input, so it ends with the file.
+    s = Segment::Covering(bounds[size_t(i)], bounds[size_t(i) + 1] + kJoinFrames, period, samples);
     s.Tag = i == 0 && config_.WriteVBRHeader != 0;
     inputBytes += (s.End - s.Begin) * 2 * source.channels;
   }
@@ -161,6 +196,15 @@
     changed.notify_one();
   };
 
+  // Called on this thread only, while the parts are encoded and again during a bridge,
+  // when it stays at 99. Also reports an unchanged percentage, so that a handler that
+  // cancels is asked often enough.
+  auto report = [&] {
+    if (!OnProgress) return;
+    const int64_t percent = done.load() * 100 / std::max<int64_t>(inputBytes, 1);
+    OnProgress(this, uint16_t(std::min<int64_t>(99, percent)));
+  };
+
   std::vector<std::thread> workers;
   // Whatever leaves this function, no part's thread outlives it.
   struct Joiner {
@@ -183,9 +227,7 @@
     while (finished < segments) {
       changed.wait_for(wait, kProgressWait);
       wait.unlock();
-      const int percent = int(std::min<int64_t>(99, done.load() * 100 / std::max<int64_t>(inputBytes, 1)));
-      // Also unchanged, so that a handler that cancels is asked often enough.
-      if (OnProgress) OnProgress(this, uint16_t(percent));
+      report();
       if (cancel_.load()) stop.store(true);
       wait.lock();
     }
@@ -195,11 +237,34 @@
   if (cancel_.load()) return Segmented::Cancelled;
 
   stream = std::move(parts[0]);
-  const int64_t shift = plan[0].Tag ? 1 : 0;
+  const int64_t shift = plan[0].Shift();
+  // Encodes a bridge over the bound before part i and joins part i to it, then the bridge
+  // to the stream. In this order `stream` and the part stay as they were unless both
+  // joints are found, so that a longer bridge can be tried.
+  auto bridge = [&](int i, int64_t reach) {
+    const int64_t at = bounds[size_t(i)];
+    const Segment s = Segment::Covering(at - reach, at + reach, period, samples);
+    std::vector<uint8_t> middle;
+    EncodeSegment(inName, source, s, middle, nullptr, [&](int64_t) {
+      report();
+      return !cancel_.load();
+    });
+    // A cancelled bridge is incomplete.
+    if (cancel_.load()) return false;
+    return qv::JoinLayer3(middle, s.Shift(), parts[size_t(i)], plan[size_t(i)].Shift(), at, at + reach) &&
+           qv::JoinLayer3(stream, shift, middle, s.Shift(), at - reach, at);
+  };
   for (int i = 1; i < segments; ++i) {
     const int64_t from = bounds[size_t(i)];
-    if (!qv::JoinLayer3(stream, shift, parts[size_t(i)], -plan[size_t(i)].FirstFrame, from, from + kJoinFrames))
-      return Segmented::NotJoined;
+    bool joined =
+        qv::JoinLayer3(stream, shift, parts[size_t(i)], plan[size_t(i)].Shift(), from, from + kJoinFrames);
+    if (!joined) {
+      for (const int64_t reach : BridgeReaches(bounds[size_t(i) - 1], from, bounds[size_t(i) + 1])) {
+        joined = bridge(i, reach);
+        if (joined || cancel_.load()) break;
+      }
+    }
+    if (!joined) return cancel_.load() ? Segmented::Cancelled : Segmented::NotJoined;
     std::vector<uint8_t>().swap(parts[size_t(i)]);
   }
   if (plan[0].Tag) {
